The certificate check spells out its OpenSSL ownership at length. There are four small deleter types that differ only in the function they call, and the full smart pointer type is repeated at each use. `acceptsUnknownIssuer` also mixes the acceptance decision with the detailed work of collecting the chain's intermediates and handing them over. Please simplify this, so that the ownership rules are stated once and the function reads as the sequence of checks it makes. The same chains must be accepted and refused as today, and every OpenSSL object must still be freed on each return path.

The code holds OpenSSL objects in `std::unique_ptr`, which is right, but the notation around it is heavy. `X509Free`, `StoreFree`, `ContextFree` and `StackFree` are four structs with one call operator each, and the only difference between them is the argument type and the free function. Every declaration then has to pair the object type with the matching struct by hand, as in `std::unique_ptr<X509_STORE, StoreFree>`. The pairing adds nothing, because the object type alone already determines how it must be freed.

The second awkward spot is the loop over the chain in `acceptsUnknownIssuer`. It starts at index 1 because the first entry is the leaf, converts each certificate, pushes it on the stack, and then calls `release()` because the stack has become the owner. These are details of building a stack and not of deciding whether to trust a host. They sit between the loading of the authorities and `X509_STORE_CTX_init`, so the reader has to follow an ownership transfer in the middle of the decision.

For the deleters I put the four call operators into one struct, `OpenSslFree`, as overloads. Overload resolution picks the right function from the pointer type, so an alias template `OpenSslPtr<T>` needs only the object type. I also considered a template that takes the free function as a parameter. It would need either a separate alias for each type or the function name at each use, and `sk_X509_pop_free` takes a second argument, so the stack would need a wrapper function as well. Overloads keep the existing operator bodies and are easier to read.

For the intermediates I move the loop into a helper, `toIntermediates`, beside `toX509`. It follows the convention that `toX509` already has: a null pointer means that the result could not be produced. It creates the stack, returns null if that fails, and returns null again if an entry does not convert or cannot be pushed. The existing test `!store || !intermediates || !context || !leaf` then covers these failures without any new condition. I leave the loop over `m_authorities` where it is, because it has no ownership transfer: the local pointer simply frees its own reference after `X509_STORE_add_cert`.

A chain with only a leaf needs care. At present `sk_X509_new_null` gives an empty stack, the loop does not run because 1 is not less than a size of 1, and verification goes ahead with no intermediates. In the helper the loop again does not run, and the function returns the empty stack, which is a non-null pointer. The guard therefore passes and `X509_STORE_CTX_init` receives an empty stack as before. Returning null for "no intermediates" would be wrong, since it would refuse a leaf signed directly by a loaded authority.

Now take a chain of two entries whose second entry does not convert, with the host on the own list and one authority loaded. Under the present lines the stack, the store and the context are created, the authority is added to the store, and then the loop reaches index 1, gets a null certificate and returns false. Under the new lines `toIntermediates` returns null at index 1, and the guard returns false before any authority is added. The caller gets false both times. Only the order of the work inside the function differs, and `BrowserPage` uses only the boolean answer.

If both entries convert, the stack holds one certificate in both versions, namely the entry at index 1, and the leaf is passed separately. If a later entry fails after earlier ones were pushed, the local `intermediates` pointer in the helper goes out of scope and `sk_X509_pop_free` frees the stack together with the certificates it already owns. The failing certificate, if it was converted but not pushed, is still owned by its own pointer, because `release()` runs only after a successful push. So there is no double free and no leak on that path.

The lifetimes in `acceptsUnknownIssuer` matter as well, because the context is initialised with raw pointers to the store, the leaf and the stack. I keep the declaration order of store, intermediates and context, so the context is still destroyed before the stack and the store. The helper returns its pointer by value, so ownership moves to the caller's local variable and lasts until the end of the function. The names and parameters of the class's public functions stay as they are, so `BrowserPage` and `frmViewAccount` need no change.

A test should pin down the boolean results. A leaf signed directly by the loaded authority should be accepted for an own host with a chain of one entry, and a leaf signed through an intermediate should be accepted when that intermediate follows it in the chain. The same leaf without its intermediate should be refused, as should a chain whose second entry is a null `QSslCertificate`, since its DER bytes are empty and do not parse. Running these cases under a leak checker would also confirm the ownership side, which the results alone do not show.

@@ -14,25 +14,44 @@
 
 namespace {
 
-struct X509Free {
+// Frees each kind of OpenSSL object used here with the function that belongs to it. A stack is
+// freed together with the certificates it owns.
+struct OpenSslFree {
     void operator()(X509* certificate) const { X509_free(certificate); }
-};
-struct StoreFree {
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
-};
-struct ContextFree {
     void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
-};
-struct StackFree {
     void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
 };
 
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
 // Null when the DER bytes do not parse as a certificate.
-std::unique_ptr<X509, X509Free> toX509(const QSslCertificate& certificate)
+OpenSslPtr<X509> toX509(const QSslCertificate& certificate)
 {
     const QByteArray der = certificate.toDer();
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
-    return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &bytes, der.size()));
+    return OpenSslPtr<X509>(d2i_X509(nullptr, &bytes, der.size()));
+}
+
+// The chain's first entry is the leaf. The rest are offered as untrusted intermediates that may
+// link the leaf to a loaded authority. The stack is empty when the leaf stands alone, and null
+// when it cannot be made or an entry cannot be converted or added.
+OpenSslPtr<STACK_OF(X509)> toIntermediates(const QList<QSslCertificate>& chain)
+{
+    OpenSslPtr<STACK_OF(X509)> intermediates(sk_X509_new_null());
+    if (!intermediates) {
+        return nullptr;
+    }
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        OpenSslPtr<X509> certificate = toX509(chain.at(i));
+        if (!certificate || sk_X509_push(intermediates.get(), certificate.get()) == 0) {
+            return nullptr;
+        }
+        // The stack owns it now.
+        static_cast<void>(certificate.release());
+    }
+    return intermediates;
 }
 
 } // namespace
@@ -53,28 +72,18 @@
     if (m_authorities.isEmpty() || chain.isEmpty() || !m_ownHosts.contains(host, Qt::CaseInsensitive)) {
         return false;
     }
-    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-    std::unique_ptr<STACK_OF(X509), StackFree> intermediates(sk_X509_new_null());
-    std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
-    const std::unique_ptr<X509, X509Free> leaf = toX509(chain.first());
+    OpenSslPtr<X509_STORE> store(X509_STORE_new());
+    const OpenSslPtr<STACK_OF(X509)> intermediates = toIntermediates(chain);
+    OpenSslPtr<X509_STORE_CTX> context(X509_STORE_CTX_new());
+    const OpenSslPtr<X509> leaf = toX509(chain.first());
     if (!store || !intermediates || !context || !leaf) {
         return false;
     }
     for (const QSslCertificate& authority : m_authorities) {
-        const std::unique_ptr<X509, X509Free> certificate = toX509(authority);
+        const OpenSslPtr<X509> certificate = toX509(authority);
         if (!certificate || X509_STORE_add_cert(store.get(), certificate.get()) != 1) {
             return false;
         }
-    }
-    // The chain's first entry is the leaf. The rest are offered as untrusted intermediates that
-    // may link the leaf to a loaded authority.
-    for (qsizetype i = 1; i < chain.size(); ++i) {
-        std::unique_ptr<X509, X509Free> certificate = toX509(chain.at(i));
-        if (!certificate || sk_X509_push(intermediates.get(), certificate.get()) == 0) {
-            return false;
-        }
-        // The stack owns it now.
-        static_cast<void>(certificate.release());
     }
     if (X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), intermediates.get()) != 1) {
         return false;
